The tests for deeply nested bridge payloads check too little. A refused call is checked only for its acceptance flag, its missing parameter object and the log line, so an id or method left over from the refused text would go unnoticed. No step payload nested past the limit is tried at all. Please cover refused calls field by field, step payloads on both sides of the limit with their log line and wait timer, mixed nesting, and text that has many brackets but little depth. Also check that the deepest accepted parameters are copied whole. Existing checks must stay at least as strict.

The nesting test feeds each payload to two readers: ParseNativeCall, which turns it into a TNativeCall, and HandleNativeHostPayload, which may end the running step. Its table holds two accepted calls at the limit and three refused payloads. What it expects of each is thin: a name, the payload, whether it is accepted and whether a parameter object exists.

For a refused payload, the present loop compares Ok, Params and the log line, and then skips the rest, because the ParamsText comparison sits behind a test of c.ok. The contract in the bridge header is stronger: when Ok is false, every other field is as new. Take the params_one_past_limit case, whose call starts with id "d" and method "m". If the parser filled Id and Method before it gave up, the present checks would still pass. With id, method and parameter text in the table, that same case expects three empty strings, and "d" in Id would fail.

The accepted cases have the opposite weakness. Their parameter text is compared with a slice cut out of the payload by searching for the member name, skipping 9 characters and chopping the last one. That is correct, but it needs a comment to explain the arithmetic, and it cannot work for a payload without params. I prefer to state the expected text in the table, built by the same generator that built the payload. The comparison stays exact, and the conditional around it goes away.

On the step side, the present table cannot say anything about a step that ends. The comment there admits it: the accepted payloads carry no type and the others are refused, so the loop always expects a busy step and no posted message. The one payload that ends a step sits after the loop, and it checks only the busy flag and the message. The more interesting case is missing: a payload that would end the step if it were one level shallower.

The limit is kJsonMaxDepth, which is 512, and "[]" counts as one level. A stepDone payload whose detail holds 511 nested arrays is therefore exactly 512 levels deep, because the outer object is one of them. It must be read, it must log "nativeHost: stepDone", and it must end the step. With 512 arrays inside, the payload has 513 levels. It must then be refused with "nesting deeper than 512", and the step must go on although the type comes first in the text.

To express this in one table, each case gets the step lines it expects. An empty list means that the step goes on, and a list with one line means that it ends. The loop filters the captured log for "nativeHost: step" and compares the whole result, so a missing line, a doubled line and an unexpected line all fail. I do not compare the complete log here, because I would be guessing at how a very long payload is written to it.

The list of step lines also decides the other expectations. When a step ends, the busy flag is cleared, the wait timer is off, it was stopped once, and one WM_APP_STEP_DONE arrives. When the step goes on, the flag and the timer keep their state, the stop count is 0 and nothing is posted. MainWindowStandIn starts with WaitTimerEnabled true, so the timer expectations hold without further setup.

I also want cases that separate depth from mere bracket counting. An array with 513 empty arrays side by side has more opening brackets than the limit allows, yet as params it brings the payload to only three levels. A string of 513 opening brackets adds no level at all. Both must be accepted with their text unchanged. A reader that counted openings without taking closings back, or that looked inside strings, would pass the present table and fail these two cases.

The present generators nest either arrays or objects, never both in one text. A limit kept separately per kind would therefore go unnoticed. The mixed generator alternates the two and always puts an object outermost when it is given at least two levels, so the case at the limit also yields a parameter object. One level more must be refused, just as with pure objects.

Step payloads at the limit go through ParseNativeCall as well, since the loop hands every payload to both readers. They are valid JSON objects without id, method or params, so they are accepted with an empty id, an empty method, no parameter object and the text "{}". That default is what TNativeCall documents for a call without params, and the new rows state it explicitly.

The block after the loop keeps its at-limit step payload, and I put a refused one in front of it on the same stand-in window. After the refused stepFail, the step must still be busy, the timer running and the sink empty. The at-limit stepDone must then end the step, and the final comparison still demands exactly one message. The loop alone cannot show this, because it makes a fresh window for each payload.

The copy of the parameters needs a check of its own. In the loop, only the presence of Params is compared, and ParamsText is a separate field that could be right while the copied tree is cut short. So a small test keeps a call at the limit, overwrites and drops the payload, and then walks down the member "a" from Params. It must count 511 objects. JsonGetObject returns null once the member is missing, so the walk ends by itself at the innermost empty object.

I considered leaving the table alone and writing one test per new case. That would repeat the setup of window, sink and log many times, and the two readers could easily end up being tested with different payloads. Extending the existing loop keeps every nesting case visible to both. Two small builders, one for a call and one for a step payload, keep the rows short and make the extra level of the outer object the same everywhere.

The comment above the test also deserves a correction. It says that nesting around the limit is read and that nesting far past it is refused, while the table already refuses a payload one level past it. The new wording says that nesting up to the limit is read and anything deeper is refused. No program behaviour changes, and the expectations follow from the headers and from the checks that already stand here.

@@ -159,6 +159,28 @@
 
 namespace {
 
+// A bridge call with the given JSON text as its params, which start one level below the call object.
+QString CallWith(const QString &params) { return R"({"id":"d","method":"m","params":)" + params + "}"; }
+
+// A step payload: the given members, then a "detail" that starts one level below the payload object.
+QString StepWith(const QString &members, const QString &detail)
+{
+    return "{" + members + R"(,"detail":)" + detail + "}";
+}
+
+// n levels, objects and arrays by turns, the outermost an object. n must be at least 2.
+QString MixedNesting(int n)
+{
+    QString text = QStringLiteral("[]");
+    // Built from the inside out; the last round, level n, always adds an object.
+    for (int level = 2; level <= n; ++level)
+        text = ((n - level) % 2 ? QStringLiteral("[%1]") : QStringLiteral("{\"a\":%1}")).arg(text);
+    return text;
+}
+
+// One array that holds n empty arrays side by side: two levels, however large n is.
+QString ArrayOfArrays(int n) { return "[" + QStringLiteral("[],").repeated(n - 1) + "[]]"; }
+
 // n arrays, one inside the other.
 QString Arrays(int n) { return QString(n, u'[') + QString(n, u']'); }
 
@@ -172,8 +194,9 @@
 
 } // namespace
 
-// A page can send any text as a payload: nesting around the limit is read, far past it refused with a
-// log line, and the program goes on either way.
+// A page can send any text as a payload: nesting up to the limit is read, anything deeper refused with
+// a log line. A refused payload leaves nothing of itself in the parsed call and does not touch the
+// step, and the program goes on either way.
 TEST(BridgePayloads, DeepPayloadsAreRefusedAndLogged)
 {
     // Both readers of a payload log this same reason after a prefix of their own, so one text
@@ -185,16 +208,36 @@
         const char *name;
         QString payload;
         bool ok;
+        QString id;
+        QString method;
         bool hasParams;
-    };
-    // The call object is one level; its params the rest.
+        QString paramsText;
+        QStringList stepLines; // the log of the step's end; empty when the step goes on
+    };
+    // The outer object is one level; what it carries may fill the rest. Only nesting counts: arrays side
+    // by side and brackets inside a string are accepted in any number.
+    const int rest = kJsonMaxDepth - 1;
+    const QString siblings = ArrayOfArrays(kJsonMaxDepth + 1);
+    const QString quoted = "\"" + QString(kJsonMaxDepth + 1, u'[') + "\"";
+    const QString stepDone = R"("type":"stepDone")";
+    const QString stepFail = R"("type":"stepFail","message":"deep")";
     const Case cases[] = {
-        {"object_params_at_limit", R"({"id":"d","method":"m","params":)" + Objects(kJsonMaxDepth - 1) + "}", true,
-         true},
-        {"array_params_at_limit", R"({"id":"d","method":"m","params":)" + Arrays(kJsonMaxDepth - 1) + "}", true, false},
-        {"params_one_past_limit", R"({"id":"d","method":"m","params":)" + Objects(kJsonMaxDepth) + "}", false, false},
-        {"params_far_past_limit", R"({"id":"d","method":"m","params":)" + Arrays(300000) + "}", false, false},
-        {"bare_far_past_limit", QString(300000, u'['), false, false},
+        {"object_params_at_limit", CallWith(Objects(rest)), true, "d", "m", true, Objects(rest), {}},
+        {"array_params_at_limit", CallWith(Arrays(rest)), true, "d", "m", false, Arrays(rest), {}},
+        {"mixed_params_at_limit", CallWith(MixedNesting(rest)), true, "d", "m", true, MixedNesting(rest), {}},
+        {"many_arrays_side_by_side", CallWith(siblings), true, "d", "m", false, siblings, {}},
+        {"brackets_in_a_string", CallWith(quoted), true, "d", "m", false, quoted, {}},
+        {"params_one_past_limit", CallWith(Objects(kJsonMaxDepth)), false, "", "", false, "", {}},
+        {"mixed_params_one_past_limit", CallWith(MixedNesting(kJsonMaxDepth)), false, "", "", false, "", {}},
+        {"params_far_past_limit", CallWith(Arrays(300000)), false, "", "", false, "", {}},
+        {"bare_far_past_limit", QString(300000, u'['), false, "", "", false, "", {}},
+        // Read as a bridge call, a step payload is an object without id, method and params.
+        {"step_done_at_limit", StepWith(stepDone, Arrays(rest)), true, "", "", false, "{}",
+         {"nativeHost: stepDone"}},
+        {"step_fail_at_limit", StepWith(stepFail, Arrays(rest)), true, "", "", false, "{}",
+         {"nativeHost: stepFail - deep"}},
+        {"step_done_one_past_limit", StepWith(stepDone, Arrays(kJsonMaxDepth)), false, "", "", false, "", {}},
+        {"step_fail_one_past_limit", StepWith(stepFail, Arrays(kJsonMaxDepth)), false, "", "", false, "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,12 +246,11 @@
         EXPECT_EQ(call.Ok, c.ok);
         EXPECT_EQ(call.Params != nullptr, c.hasParams);
         EXPECT_EQ(log.lines.contains("ParseNativeCall: payload refused: " + refused), !c.ok);
-        if (c.ok) {
-            // The 9 is the length of "params": with its quotes and colon, and chopped removes the
-            // closing brace of the call object. What remains is the generated nesting, which has
-            // no spaces and so must match exactly.
-            EXPECT_EQ(call.ParamsText, c.payload.mid(c.payload.indexOf("\"params\":") + 9).chopped(1));
-        }
+        // A refused call is as new, though its id and method stand before the nesting. The generated
+        // params have no spaces, so the text of accepted ones must match exactly.
+        EXPECT_EQ(call.Id, c.id);
+        EXPECT_EQ(call.Method, c.method);
+        EXPECT_EQ(call.ParamsText, c.paramsText);
 
         MainWindowStandIn form;
         MessageSink window;
@@ -218,20 +260,50 @@
         HandleNativeHostPayload(c.payload);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(log.lines.contains("nativeHost payload refused: " + refused), !c.ok);
-        // The accepted payloads carry no type and the others are refused, so none of them may end
-        // the step.
-        EXPECT_TRUE(form.StepBusy.IsSet());
-        EXPECT_TRUE(window.other.empty());
+        // Only an accepted step payload ends the step. The whole list is compared, so a second line
+        // about the step would fail as well as a missing one.
+        EXPECT_EQ(log.lines.filter(QStringLiteral("nativeHost: step")), c.stepLines);
+        const bool stepEnds = !c.stepLines.isEmpty();
+        EXPECT_EQ(form.StepBusy.IsSet(), !stepEnds);
+        EXPECT_EQ(form.WaitTimerEnabled, !stepEnds);
+        EXPECT_EQ(form.timerStops, stepEnds ? 1 : 0);
+        EXPECT_EQ(window.other, stepEnds ? std::vector<int>({WM_APP_STEP_DONE}) : std::vector<int>());
     }
     // A step payload at the limit still ends the step.
     MainWindowStandIn form;
     MessageSink window;
+    // A refused one that comes first in the same step changes nothing: the step is still running when
+    // the accepted one arrives.
+    HandleNativeHostPayload(StepWith(stepFail, Arrays(kJsonMaxDepth)));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(form.StepBusy.IsSet());
+    EXPECT_TRUE(form.WaitTimerEnabled);
+    EXPECT_TRUE(window.other.empty());
     // The outer object is one level and the arrays fill the rest, which makes the depth exactly
     // the limit.
     HandleNativeHostPayload(R"({"type":"stepDone","detail":)" + Arrays(kJsonMaxDepth - 1) + "}");
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(form.StepBusy.IsSet());
     EXPECT_EQ(window.other, std::vector<int>({WM_APP_STEP_DONE}));
+}
+
+// The copy of the params holds every level the limit allows, also once the payload text is gone.
+TEST(BridgePayloads, DeepestParamsAreCopiedWhole)
+{
+    const int levels = kJsonMaxDepth - 1;
+    TNativeCall kept;
+    {
+        QString payload = CallWith(Objects(levels));
+        kept = ParseNativeCall(payload);
+        payload.fill(u'x');
+    }
+    ASSERT_TRUE(kept.Params);
+    // Walks the copied tree itself, since ParamsText is a field of its own. The innermost object has
+    // no member "a", which ends the walk.
+    int found = 0;
+    for (const JsonValue *at = kept.Params.get(); at; at = JsonGetObject(at, "a"))
+        ++found;
+    EXPECT_EQ(found, levels);
 }
 
 // Follows the installed flag, the command ids and the log through a context id of 0, two failed
